signalsInstall() mixes setting up the self-pipe with installing the handlers, and it checks twice whether the pipe could be opened. Make the success and failure paths of that set-up plain to read and separate from the handler installation, with behaviour unchanged for callers.

signalsInstall() opens the self-pipe, registers its read end with the event loop and then installs the handlers. It learns the outcome of pipe2 twice. First it compares the result with 0 and, on failure, sets both elements of wakePipe to -1. Then it tests wakePipe[0] >= 0 to decide whether to register the watch. The second test only reads back what the first one has just stored, so a reader has to connect the two to see that a failed pipe means no watch.

I move this work into a helper, openWakePipe(), next to wakeReadable, the callback that it registers. On failure the helper resets the descriptors and returns; otherwise it goes on to register the watch. Turning the two tests into an if/else in place would also remove the repeated check, but the LoopWatch set-up would still sit between the installed guard and the handle() calls. The helper belongs in the anonymous namespace because no other file needs it, so the header stays as it is.

Suppose pipe2 succeeds and fills wakePipe with 5 and 6. The present lines skip the reset, find 5 >= 0 and watch descriptor 5 for POLLIN in LOOP_SIGNAL | LOOP_ALWAYS. The new lines skip the failure branch and register the same watch. Suppose pipe2 returns -1. In both versions wakePipe ends as {-1, -1}, no watch is added, and signalsInstall() carries on with handle(SIGTERM, onSignal, SA_RESTART). The early return leaves only the helper, so the handlers are still installed without a pipe. That is the detail I must not break.

The one theoretical difference is a replaced pipe2 that returns 0 without filling the array. The loop would then get a watch with fd -1, which it documents as nothing to poll, so this is harmless. A test should pin down the failure case: with pipe2 failing through the system-call table, signalWakeFd() is -1 and SIGTERM still sets its flag. Because installed lets the set-up run only once, that test probably needs a process of its own.

@@ -66,20 +66,26 @@
 // The self-pipe's watch: the flags tell what came, the bytes only wake the wait.
 void wakeReadable(int, short, void*) { signalDrainWake(); }
 
+// Opens the self-pipe and watches its read end; without a pipe the handlers only set their flags.
+void openWakePipe() {
+    if (sysCalls().pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        wakePipe[0] = wakePipe[1] = -1;
+        return;
+    }
+    LoopWatch w;
+    w.fd = wakePipe[0];
+    w.events = POLLIN;
+    w.group = LOOP_SIGNAL | LOOP_ALWAYS;
+    w.callback = wakeReadable;
+    eventLoop().watch(w);
+}
+
 }  // namespace
 
 void signalsInstall() {
     if (installed) return;
     installed = true;
-    if (sysCalls().pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
-    if (wakePipe[0] >= 0) {
-        LoopWatch w;
-        w.fd = wakePipe[0];
-        w.events = POLLIN;
-        w.group = LOOP_SIGNAL | LOOP_ALWAYS;
-        w.callback = wakeReadable;
-        eventLoop().watch(w);
-    }
+    openWakePipe();
     handle(SIGTERM, onSignal, SA_RESTART);
     handle(SIGINT, onSignal, SA_RESTART);
     handle(SIGHUP, onSignal, SA_RESTART);
